Game headers and game comments can hold bytes that GBK does not define, for example text that was written in another code page. An editor shows such a byte as U+FFFD. When the user then changes any other part of that text, storing it turns the byte into "?", so correcting one digit destroys data the user never touched.

Storing a header field or the game comment should keep the undefined bytes in the unchanged beginning and end of the text. If a kept byte would combine with its new neighbour into a different character, "?" is still fine. Length limits stay.

Both write paths start from the UTF-8 text alone. `headerFieldBytes` and `storeGameComment` pass the whole text to `codePageBytes` and cut the result, which is then stored. Neither looks at the bytes that are about to be replaced. That is harmless as long as the stored bytes survive a round trip through UTF-8, but bytes that GBK does not define do not survive it.

The loss starts on the reading side. `fieldText` uses `toUtf8`, which turns an undefined byte into U+FFFD and goes on with the next byte. U+FFFD has no form in GBK, so `codePageBytes` writes it back as '?'. Showing the replacement character is reasonable, but writing '?' over the real byte loses information that a reader with the right code page could still use.

Take a site field that holds the bytes `Caf\xE9 2`. The byte 0xE9 followed by a blank is no GBK character, so the editor shows `Caf`, U+FFFD and ` 2`. The user changes the 2 to a 3. The present lines encode the whole text and store `Caf? 3`. With the new lines the first five characters of the text match the stored ones and keep their bytes, only the `3` takes its bytes from the encoder, and the field becomes `Caf\xE9 3`.

I considered making the encoder smarter about U+FFFD, but the text alone does not say which byte a U+FFFD stood for. Only the stored bytes know that, so they have to take part in the write. They are within reach in each case: `storeHeaderField` has the header it writes to, and the other two functions write to the current game, which `cc::gameView()` exposes for reading. No signature in the public header has to change, and the game status window and the comment window keep calling `storeGameHeaderField` and `storeGameComment` as they do today.

The new helper `bytesKeepingStored` splits the stored bytes into characters the way `toUtf8` reads them: a single defined byte, a defined pair, or an undefined byte by itself. It then matches characters from the front of the text, and after that from the back, without letting the two ranges overlap. What remains in the middle is what the user typed, and only that part of the joined bytes comes from `codePageBytes`. Matching at the two ends is enough for an insertion, a deletion or a replacement in one spot. If the user changes two distant spots before the text is stored, an undefined byte between them falls into the middle and still becomes '?', so the guarantee is about the unchanged beginning and end.

Keeping raw bytes brings one new danger. An undefined byte may be a GBK lead byte that merely lacked a valid second byte. If the user types an `a` directly after 0xE9 in the example, the bytes 0xE9 0x61 form a defined pair, and the typed letter would disappear into a Chinese character. Deleting the blank after such a byte can cause the same thing. The helper therefore decodes the joined bytes and compares the result with the decoded head, middle and tail put together. When they differ, it returns the plain encoding, so this case gives `Caf?a 2`, exactly as it does now. The typed text matters more than the stray byte.

I compare with the decoded middle and not with the user's text on purpose. A typed character that GBK lacks becomes '?' in the middle, and a comparison with the original text would then fail and discard the kept bytes for no reason.

When `toUtf8Strict` accepts the stored bytes, there is nothing undefined to protect, and the helper returns the same encoding as today. That keeps results the same for ordinary headers, and it also matters for cost. The comment may be long and may be stored while the user types, and the split into characters makes up to two small conversions per character. Only a text that really contains undefined bytes pays for that.

The limits stay where they are: the field is still cut to `cc::kHeaderTextSize - 1` bytes and the comment to `kGameCommentLimit`, both after the bytes are assembled. How `cutOnCharacterBoundary` steps over an undefined byte still has to be checked, because kept bytes can now reach it; it would matter only for an overlong text. The bounded read of a field moves into `fieldBytes`, so that a field without a terminator is measured the same way for showing and for storing. A game comment can be null, and that counts as an empty stored text.

Tests should pin the `Caf\xE9 2` case through `storeHeaderField`, with a change after the byte and another one before it. They should also pin the fallback when an `a` follows 0xE9. The same change made through `storeGameHeaderField` and `storeGameComment` confirms that both read the current game's bytes. A further case should store a U+FFFD into an empty field and expect '?', since no stored byte stands behind it there.

@@ -3,14 +3,17 @@
  * The table kHeaderFields ties each control to its header member, so reading, storing and
  * comparing all run over one index. Reading goes through headerTexts, to which headerEditorTexts
  * adds the proposals. Writing goes through headerFieldBytes, which encodes and cuts the text,
- * either into a given header or into the current game's.
+ * either into a given header or into the current game's. Stored bytes that GBK does not define
+ * survive a change elsewhere in their text: see bytesKeepingStored.
  */
 #include "player/dialogs/header_fields.h"
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "cc_engine/game/game_record_commands.h"
+#include "cc_engine/game/game_view.h"
 #include "cc_engine/records/game_info/game_header_type.h"
 #include "cc_engine/records/game_info/move_comment_type.h"
 #include "player/text/cut_text.h"
@@ -48,10 +51,13 @@
 
 namespace {
 
+std::string_view fieldBytes(const char (&field)[cc::kHeaderTextSize]) {
+  // A field read from a file may lack its terminator: it ends with the field.
+  return std::string_view(field, strnlen(field, cc::kHeaderTextSize));
+}
+
 std::string fieldText(const char (&field)[cc::kHeaderTextSize]) {
-  // A field read from a file may lack its terminator: it ends with the field.
-  const std::string_view bytes(field, strnlen(field, cc::kHeaderTextSize));
-  return toUtf8(bytes, kGameTextCodePage);
+  return toUtf8(fieldBytes(field), kGameTextCodePage);
 }
 
 }  // namespace
@@ -75,10 +81,56 @@
 
 namespace {
 
-std::string headerFieldBytes(std::string_view text) {
+// The characters of `bytes` as toUtf8 reads them; a byte that GBK does not define stands alone.
+std::vector<std::string_view> storedCharacters(std::string_view bytes) {
+  std::vector<std::string_view> characters;
+  while (!bytes.empty()) {
+    const bool pair = bytes.size() > 1 && !toUtf8Strict(bytes.substr(0, 1), kGameTextCodePage) &&
+                      toUtf8Strict(bytes.substr(0, 2), kGameTextCodePage);
+    characters.push_back(bytes.substr(0, pair ? 2 : 1));
+    bytes.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+// The GBK bytes of `text`, which is to replace `stored`. An undefined byte is shown as U+FFFD and
+// would be encoded as '?', so the characters at both ends that `text` shares with `stored` keep
+// their bytes.
+std::string bytesKeepingStored(std::string_view text, std::string_view stored) {
+  const std::string encoded = codePageBytes(text, kGameTextCodePage);
+  if (toUtf8Strict(stored, kGameTextCodePage)) return encoded;
+  const std::vector<std::string_view> characters = storedCharacters(stored);
+  std::size_t first = 0;
+  std::size_t last = characters.size();
+  std::string head;
+  std::string tail;
+  for (; first < last; ++first) {
+    const std::string shown = toUtf8(characters[first], kGameTextCodePage);
+    if (!text.starts_with(shown)) break;
+    text.remove_prefix(shown.size());
+    head += characters[first];
+  }
+  for (; last > first; --last) {
+    const std::string shown = toUtf8(characters[last - 1], kGameTextCodePage);
+    if (!text.ends_with(shown)) break;
+    text.remove_suffix(shown.size());
+    tail.insert(0, characters[last - 1]);
+  }
+  const std::string middle = codePageBytes(text, kGameTextCodePage);
+  const std::string joined = head + middle + tail;
+  // A kept byte may form a character with its new neighbour, as 0xE9 does with "a": then the text
+  // would read differently, and the plain encoding is taken.
+  const bool readsAsParts = toUtf8(joined, kGameTextCodePage) == toUtf8(head, kGameTextCodePage) +
+                                                                     toUtf8(middle, kGameTextCodePage) +
+                                                                     toUtf8(tail, kGameTextCodePage);
+  return readsAsParts ? joined : encoded;
+}
+
+// `field` is the header field as it stands before `text` is stored in it.
+std::string headerFieldBytes(std::string_view text, const char (&field)[cc::kHeaderTextSize]) {
   // Encoded before it is cut, because the limit counts GBK bytes and not UTF-8 ones. One byte is
   // left for the terminator. With room for 5 bytes, three two-byte characters would be cut to two.
-  const std::string bytes = codePageBytes(text, kGameTextCodePage);
+  const std::string bytes = bytesKeepingStored(text, fieldBytes(field));
   return std::string(cutOnCharacterBoundary(bytes, cc::kHeaderTextSize - 1, kGameTextCodePage));
 }
 
@@ -87,16 +139,19 @@
 void storeHeaderField(std::size_t field, std::string_view text, cc::GameHeader& header) {
   // An index outside the table is ignored and the header stays as it is.
   if (field >= kHeaderFieldCount) return;
-  cc::copyHeaderText(header.*kHeaderFields[field].field, headerFieldBytes(text).c_str());
+  char(&target)[cc::kHeaderTextSize] = header.*kHeaderFields[field].field;
+  cc::copyHeaderText(target, headerFieldBytes(text, target).c_str());
 }
 
 void storeGameHeaderField(std::size_t field, std::string_view text) {
   if (field >= kHeaderFieldCount) return;
-  cc::setGameHeaderText(kHeaderFields[field].field, headerFieldBytes(text).c_str());
+  const auto member = kHeaderFields[field].field;
+  cc::setGameHeaderText(member, headerFieldBytes(text, cc::gameView().header.*member).c_str());
 }
 
 void storeGameComment(std::string_view text) {
-  const std::string bytes = codePageBytes(text, kGameTextCodePage);
+  const char* stored = cc::gameView().comments[0].text;
+  const std::string bytes = bytesKeepingStored(text, stored != nullptr ? stored : "");
   const std::string cut(cutOnCharacterBoundary(bytes, kGameCommentLimit, kGameTextCodePage));
   // Goes to the current game's comment 0, whichever header the caller is editing.
   cc::setMoveCommentText(0, cut.c_str());
